Outlines go missing when only the stroke, and not the shape's own rectangle, reaches the visible area. DrawRectangle, DrawRoundRect, DrawEllipse and DrawArc test the bare rectangle, although a wide pen paints beyond it. Polyline allows for the pen width but not for the longer spike at a sharp corner. A repaint clipped to a narrow strip can therefore leave gaps in a border or line.

These calls should draw and return DM_ECODE_OK whenever their stroke can reach the visible area. Empty rectangles must still fail, and one-pixel rectangle and round-rectangle outlines must be accepted or refused exactly as today.

The four outline calls that take a rectangle begin with the same test: if `VisiblePart(rect)` is empty, they return `DM_ECODE_FAIL` and paint nothing. That is the right question for a fill, which stays inside its rectangle. It is the wrong one for a stroke, because a stroke is centred on its path and spreads half the pen width to either side. As soon as the pen is wide enough, some of the paint lands outside the rectangle that the test looks at.

Take `DrawRectangle` with a five-pixel pen on {20, 20, 40, 40}, while the clip box is {0, 0, 20, 60}. The left edge of the outline runs along x = 20.5, so the stroke covers x from 18 to 23, and columns 18 and 19 belong to the clip. The present test intersects {20, 20, 40, 40} with the clip, gets nothing and returns `DM_ECODE_FAIL`. If the neighbouring area is repainted in another pass, the border ends up two pixels thinner on that side.

`DrawEllipse` and `DrawArc` have the same problem even with a one-pixel pen. The ellipse path starts at `rect.left` and `rect.top` without the half-pixel shift, so a one-pixel stroke already covers half a pixel outside those two edges. The arc uses the full rectangle as its ellipse, so its stroke can spill over on all four sides. That spill is faint, but it is part of what the call paints when the clip is wider.

`Polyline` is already more careful, since `PenBounds` widens the points' bounding box by the pen. That covers the ends and the blunt corners, but not a sharp one. Cairo's default join is a miter, and the tip of a miter moves further from its point as the angle narrows. With cairo's default miter limit of 10, the tip can be up to five pen widths away, while `PenBounds` allows for one.

For the points (0, 0), (40, 5), (0, 10) and a four-pixel pen, the present box ends at x = 44. The two segments meet at a half-angle whose sine is about 0.124, so the miter ratio is about 8 and the corner is kept. Its tip lies about 16.1 pixels beyond the path point at 40.5, near x = 56.6. A clip starting at x = 46 therefore contains a visible piece of the spike, yet the call fails. With the tip included, the box ends at 57 and the line is drawn.

The tempting shortcut is to widen every box by a generous margin, such as five pen widths. I reject it because the return value would then say `DM_ECODE_OK` for many outlines that cannot touch the visible area, including plain one-pixel rectangles lying beside the clip. Another option is `cairo_stroke_extents`, which knows the real stroke. It needs a `Drawing` and a finished path before the visibility question is answered, though, and today that question comes first. Whether a `Drawing` is safe on a canvas with nothing to draw on would have to be checked, so I prefer arithmetic that keeps the order.

For the rectangle-based shapes, `StrokeBounds` takes the box of the path, the shift the path is drawn with and the stroke width. It widens by half the width and rounds outwards to whole pixels. `DrawRectangle` and `DrawRoundRect` pass the box that is one pixel smaller on the right and bottom, with a shift of 0.5. `DrawEllipse` passes the same smaller box with no shift, and `DrawArc` passes the rectangle itself.

With the five-pixel pen from the example, the path box is {20, 20, 39, 39}, the shift is 0.5 and the reach is 2.5. The result is {18, 18, 42, 42}, which meets the clip in {18, 18, 20, 42}, so the outline is drawn and the call returns `DM_ECODE_OK`. With a one-pixel pen the same rectangle gives exactly {20, 20, 40, 40}. One-pixel rectangle and round-rectangle outlines therefore pass or fail the test exactly as before.

Widening brings one trap. An empty rectangle such as {5, 5, 5, 5} fails today because its visible part is empty, but a widened box around it would not be empty. I therefore test `IsEmptyRect(rect)` separately in these four calls, so an empty rectangle still returns `DM_ECODE_FAIL`. In the other direction nothing is lost: for a non-empty rectangle the stroke box always contains the rectangle, so a call that draws today still draws.

For the polyline corners I work with unit directions of the incoming and outgoing segments. The length of their sum is twice the sine of half the corner angle, which gives both the miter ratio and the distance of the tip. Their difference points outwards along the spike. A full reversal has a sum of zero, falls under the limit and adds nothing, which also avoids a division by zero. A straight continuation has a difference of zero and is handled the same way.

Repeated points need care, because a zero-length segment has no direction. If it reset the incoming direction, the corner on either side of a doubled point would be overlooked. I skip such segments and keep the last real direction, so the corner is measured between the segments around the duplicate. Cairo probably drops these repeated points too, and if it does not, the box is merely a little larger than needed.

The calculation is only right if the stroke uses the same limit, so `SetPenSource` sets the miter limit from the same constant. Its value of 10 is cairo's default, so the pixels should not change, unless `Drawing` sets another limit, which is unlikely but worth a look. The rule that widths below 1 stroke as one pixel now has two kinds of user, the stroke itself and the bounds. I put it in `StrokeWidth` so that the two cannot drift apart.

I keep the existing reach of one full pen width around the points in `PenBounds`, although half a width plus the pixel offset would be tighter. Shrinking it would turn some present `DM_ECODE_OK` answers into failures, which nobody needs. What a caller can notice is the opposite: some calls that fail today now succeed and paint. The stroke still goes through `Drawing`, which applies the canvas's clip, so the paint stays within it.

Tests should pin the five-pixel rectangle beside a clip edge, checking both the result code and the colour in columns 18 and 19. A one-pixel pen on the same rectangle must still fail and leave the pixels alone, and so must an empty rectangle with a wide pen. For `Polyline`, the spike example with a clip from x = 46 should paint inside the clip, while the same points with a clip from x = 60 should fail. An ellipse and an arc whose wide stroke crosses the clip edge complete the set.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest miter, in stroke widths, before a corner is cut off. This is cairo's own default;
+// SetPenSource sets it all the same, because MiterOffset relies on it.
+constexpr double kMiterLimit = 10.0;
 
 // Colours are premultiplied; cairo takes the straight channels and multiplies them itself.
 void SetColor(cairo_t* cr, DMColor color, double alpha = 1.0) {
@@ -102,19 +106,80 @@
     cairo_restore(cr);
 }
 
-// The points' bounding box, widened by the pen.
-RECT PenBounds(const POINT* points, int count, int penWidth) {
+// Widths below 1, including 0, stroke one pixel wide.
+int StrokeWidth(const IDMPen& pen) {
+    return std::max(1, pen.GetWidth());
+}
+
+// The whole pixels that a stroke along the edges of `path` can touch, when the path is drawn
+// moved by `shift` to the right and down.
+RECT StrokeBounds(const RECT& path, double shift, int strokeWidth) {
+    // Half the stroke lies on either side of the path. Example: path (20,20,39,39) with shift 0.5
+    // gives (20,20,40,40) for width 1 and (18,18,42,42) for width 5.
+    double reach = strokeWidth / 2.0;
+    return {static_cast<LONG>(std::floor(path.left + shift - reach)),
+            static_cast<LONG>(std::floor(path.top + shift - reach)),
+            static_cast<LONG>(std::ceil(path.right + shift + reach)),
+            static_cast<LONG>(std::ceil(path.bottom + shift + reach))};
+}
+
+struct Vector {
+    double x;
+    double y;
+};
+
+// The direction from one point to another with length 1; 0, 0 when the points coincide.
+Vector DirectionBetween(const POINT& from, const POINT& to) {
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double length = std::hypot(dx, dy);
+    return length > 0 ? Vector{dx / length, dy / length} : Vector{0, 0};
+}
+
+// From a corner's point to the tip of its miter, for the directions of the segments before and
+// after it; 0, 0 where the line goes straight on or the miter limit cuts the corner off.
+Vector MiterOffset(const Vector& in, const Vector& out, int strokeWidth) {
+    // With t the angle between the two segments, the sum of the directions is 2 sin(t/2) long.
+    // The miter is 1 / sin(t/2) stroke widths long, and its tip lies half of that from the point.
+    // The difference of the directions points to the outside of the corner.
+    double sum = std::hypot(in.x + out.x, in.y + out.y);
+    double difference = std::hypot(in.x - out.x, in.y - out.y);
+    if (difference == 0 || sum * kMiterLimit < 2) {
+        return {0, 0};
+    }
+    double scale = strokeWidth / (sum * difference);
+    return {(in.x - out.x) * scale, (in.y - out.y) * scale};
+}
+
+// The points' bounding box, widened by the stroke and by the tips of sharp corners.
+RECT PenBounds(const POINT* points, int count, int strokeWidth) {
     // Needs at least one point; Polyline checks for two before calling.
-    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    LONG reach = strokeWidth;
+    RECT box{points[0].x - reach, points[0].y - reach, points[0].x + reach, points[0].y + reach};
+    Vector in{0, 0};
     for (int i = 1; i < count; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.top = std::min(box.top, points[i].y);
-        box.right = std::max(box.right, points[i].x);
-        box.bottom = std::max(box.bottom, points[i].y);
-    }
-    // The pen counts as at least one pixel wide, as SetPenSource strokes it.
-    LONG reach = std::max(1, penWidth);
-    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+        box.left = std::min(box.left, points[i].x - reach);
+        box.top = std::min(box.top, points[i].y - reach);
+        box.right = std::max(box.right, points[i].x + reach);
+        box.bottom = std::max(box.bottom, points[i].y + reach);
+        Vector out = DirectionBetween(points[i - 1], points[i]);
+        if (out.x == 0 && out.y == 0) {
+            // A repeated point has no direction; the corner is between the segments around it.
+            continue;
+        }
+        if (in.x != 0 || in.y != 0) {
+            // Polyline draws through pixel centres, hence the half pixel.
+            Vector offset = MiterOffset(in, out, strokeWidth);
+            double x = points[i - 1].x + 0.5 + offset.x;
+            double y = points[i - 1].y + 0.5 + offset.y;
+            box.left = std::min(box.left, static_cast<LONG>(std::floor(x)));
+            box.top = std::min(box.top, static_cast<LONG>(std::floor(y)));
+            box.right = std::max(box.right, static_cast<LONG>(std::ceil(x)));
+            box.bottom = std::max(box.bottom, static_cast<LONG>(std::ceil(y)));
+        }
+        in = out;
+    }
+    return box;
 }
 
 std::uint32_t Mix(DMColor first, DMColor second, double t) {
@@ -132,8 +197,8 @@
 
 void DMCanvasImpl::SetPenSource(cairo_t* cr) const {
     SetColor(cr, m_pen->GetColor());
-    // Widths below 1, including 0, stroke one pixel wide.
-    cairo_set_line_width(cr, std::max(1, m_pen->GetWidth()));
+    cairo_set_line_width(cr, StrokeWidth(*m_pen));
+    cairo_set_miter_limit(cr, kMiterLimit);
     if (m_pen->GetStyle() == PS_DOT) {
         const double dots[] = {1.0, 1.0};
         // PS_DOT strokes one pixel on and one pixel off; other styles stroke solid.
@@ -175,9 +240,12 @@
 }
 
 DMCode DMCanvasImpl::DrawRectangle(const RECT& rect) {
-    // When the rectangle lies wholly outside the visible area, nothing is drawn and the call
-    // fails.
-    if (IsEmptyRect(VisiblePart(rect))) {
+    // The box RectanglePath follows, before its half-pixel shift.
+    RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    // When the stroke lies wholly outside the visible area, nothing is drawn and the call fails.
+    // An empty rectangle is tested by itself, since the stroke's width would make it non-empty.
+    if (IsEmptyRect(rect) ||
+        IsEmptyRect(VisiblePart(StrokeBounds(inner, 0.5, StrokeWidth(*m_pen))))) {
         return DM_ECODE_FAIL;
     }
     StrokeShape(RectanglePath, rect, {});
@@ -204,12 +272,13 @@
 }
 
 DMCode DMCanvasImpl::DrawRoundRect(const RECT& rect, const POINT& corner) {
-    if (IsEmptyRect(VisiblePart(rect))) {
-        return DM_ECODE_FAIL;
-    }
     // Shrunk by one pixel and shifted half a pixel, like RectanglePath, so (0,0,10,10) strokes
     // from 0.5 to 9.5.
     RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (IsEmptyRect(rect) ||
+        IsEmptyRect(VisiblePart(StrokeBounds(inner, 0.5, StrokeWidth(*m_pen))))) {
+        return DM_ECODE_FAIL;
+    }
     Drawing drawing(*this);
     SetPenSource(drawing.cr());
     cairo_translate(drawing.cr(), 0.5, 0.5);
@@ -227,12 +296,14 @@
 }
 
 DMCode DMCanvasImpl::DrawEllipse(const RECT& rect) {
-    if (IsEmptyRect(VisiblePart(rect))) {
-        return DM_ECODE_FAIL;
-    }
     // As with the rectangle outline, the box loses one pixel on the right and bottom, here without
     // the half-pixel shift.
-    StrokeShape(EllipsePath, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, {});
+    RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (IsEmptyRect(rect) ||
+        IsEmptyRect(VisiblePart(StrokeBounds(inner, 0, StrokeWidth(*m_pen))))) {
+        return DM_ECODE_FAIL;
+    }
+    StrokeShape(EllipsePath, inner, {});
     return DM_ECODE_OK;
 }
 
@@ -246,7 +317,7 @@
 
 DMCode DMCanvasImpl::Polyline(const POINT* points, int count) {
     if (!points || count < 2 ||
-        IsEmptyRect(VisiblePart(PenBounds(points, count, m_pen->GetWidth())))) {
+        IsEmptyRect(VisiblePart(PenBounds(points, count, StrokeWidth(*m_pen))))) {
         return DM_ECODE_FAIL;
     }
     Drawing drawing(*this);
@@ -261,7 +332,10 @@
 }
 
 DMCode DMCanvasImpl::DrawArc(const RECT& rect, float startAngle, float sweepAngle) {
-    if (IsEmptyRect(VisiblePart(rect))) {
+    // The arc follows the ellipse that touches the rectangle's own edges, so half the stroke can
+    // lie outside on every side.
+    if (IsEmptyRect(rect) ||
+        IsEmptyRect(VisiblePart(StrokeBounds(rect, 0, StrokeWidth(*m_pen))))) {
         return DM_ECODE_FAIL;
     }
     Drawing drawing(*this);
